Putting the loading mask up and taking it down are two directions of one transition, but LoadingOverlay spells the steps out separately for each. cover() and uncover() each change the showing flag, test the layer, switch its hold on the pointer and start the fade. The destructor also has its own teardown, although release() already closes the mask at once. A later change to one copy can easily miss the other, leaving a page that ignores clicks or a mask that stays up. Please have each sequence written once, with timing, pointer handling and closing unchanged for callers.

cover() and uncover() end in the same sequence with opposite values. cover() sets m_showing to true, calls setHoldsPointer(true) if m_layer is set, and calls animateTo(1). uncover() sets m_showing to false, calls setHoldsPointer(false) under the same test, and calls animateTo(0). The flag, the pointer and the target value always change together, yet nothing in the code ties them together. Someone who adds a step to one direction has to remember the other.

The order matters too. The comment at the top of the file says that m_showing has to be set before animateTo() runs, because the end of the animation reads it to decide whether to close the layer. Today that is a rule for whoever calls animateTo(), and both callers have to respect it. If animateTo() sets m_showing itself, as its first statement, the rule is kept in the one function that depends on it, and the comment can say so.

animateTo() is the natural place because it already receives the direction as target and already returns early when m_layer is null. With setHoldsPointer(m_showing) after that return, the separate layer tests in cover() and uncover() are no longer needed. I considered a new member function for the shared steps, but it would need a declaration in the header and would only wrap animateTo(). A file-local helper would need the private state passed in. Deriving the flag as target > 0 fits the two targets in use, 1 and 0, and leaves the signature alone.

The assignment has to stand before the null check, not after it. If the host window is destroyed while a claim is held, the layer probably goes with it and m_layer becomes null. When the claim then ends, uncover() sets m_showing to false today even though there is no layer to fade. If the assignment came after the early return, m_showing would stay true, and cover() would take the mask to be up and never open a new layer. Setting it first keeps the present result in that case.

Take a claim that ends before the fade in has moved, so m_value is 0. Under the present lines uncover() sets m_showing to false and gives the pointer back, then animateTo(0) computes a duration of 200 * 0 = 0, applies 0 and closes the layer at once. Under the new lines animateTo(0) sets the flag, gives the pointer back, computes the same 0 and closes the layer as well. For a fade out taken back at 0.25, both versions end with m_showing true, the pointer held again and a fade of 150 ms to 1.

One small order does change: the running animation is stopped before the pointer setting is switched, where today it is stopped afterwards. Stopping a fade part of the way does not emit finished in Qt, so no close can slip in between. In the branch without a fade I also want to test !m_showing instead of target == 0. The two are equivalent once the flag comes from target, and the test then reads like the one in the finished handler, which closes the layer only when m_showing is false.

The destructor stops the animation and closes the layer by hand. release() is documented to close the mask at once, end every claim and forget the custom animation, which covers what the destructor needs. Calling it there means that teardown has one definition. The extra resetting does no harm to an object that is about to disappear, and a Hold that outlives the overlay keeps only a QPointer, so it counts as empty afterwards.

Callers use hold(), show() and dismiss(), and none of these changes its signature or its result. The tests worth having pin the paired state: after hold(), isShowing() and the layer's holdsPointer() are both true; after the last claim ends midway through a fade, both are false while the layer is still there; and finishAnimation() then closes it. A further case should delete the layer under a held claim, release the claim and check that the next hold() opens a new layer. Destroying an overlay whose mask is up should still close that mask.

@@ -2,8 +2,9 @@
  * Shows a mask with an indicator for as long as a set of claims is not empty. claim() adds an id
  * and calls cover(), which opens a layer or takes back one that is fading out; endClaim() removes
  * the id and calls uncover() once the set is empty. Both drive one animation, whose values pass
- * through applyValue() to the indicator's frame and place. m_showing tells the end of the
- * animation whether to close the layer, so it is set before animateTo() runs.
+ * through applyValue() to the indicator's frame and place. animateTo() carries out both
+ * directions: it sets m_showing first, because the end of the animation reads it to decide
+ * whether to close the layer, then the layer's hold on the pointer, then the fade.
  */
 #include "ui_kit/widgets/loading_overlay.h"
 
@@ -61,10 +62,8 @@
 
 LoadingOverlay::~LoadingOverlay()
 {
-    m_animation->stop();
-    if (m_layer) {
-        m_layer->close();
-    }
+    // The mask belongs to the window's widgets, so it would stay up with nothing left to close it.
+    release();
 }
 
 LoadingOverlay::Hold::Hold(LoadingOverlay *overlay, quint64 id)
@@ -206,25 +205,14 @@
         m_value = 0;
         applyValue(0);
     }
-    m_showing = true;
-    if (m_layer) {
-        m_layer->setHoldsPointer(true);
-    }
     animateTo(1);
 }
 
 void LoadingOverlay::uncover()
 {
-    if (!m_showing) {
-        return;
-    }
-    m_showing = false;
-    // The request is answered: the page takes the pointer again while the
-    // indicator fades.
-    if (m_layer) {
-        m_layer->setHoldsPointer(false);
-    }
-    animateTo(0);
+    if (m_showing) {
+        animateTo(0);
+    }
 }
 
 void LoadingOverlay::finishAnimation()
@@ -238,17 +226,23 @@
 
 void LoadingOverlay::animateTo(double target)
 {
+    // Set even when the layer is already gone with its host: otherwise the next cover() would take
+    // the mask to be up and open none.
+    m_showing = target > 0;
     m_animation->stop();
     if (!m_layer) {
         return;
     }
+    // The layer keeps the pointer while a request runs. Once the request is answered, the page
+    // takes the pointer again while the indicator fades.
+    m_layer->setHoldsPointer(m_showing);
     // A fade that starts part of the way takes only its share of the time: from 0.25 to 1 it is
     // 200 * 0.75 = 150 ms.
     const int duration = int(kAnimationMs * std::abs(target - m_value));
     if (duration <= 0) {
         applyValue(target);
         // No animation runs here, so no finished signal comes to close the layer.
-        if (target == 0) {
+        if (!m_showing) {
             m_layer->close();
         }
         return;
